When PostgresComparison::Compare reports a mismatch, it is silent about the declared differences passed to it, and their reasons appear nowhere. The mismatch report should say how many row pairs each declaration explained and why, so that a wrong declaration is easy to spot.

Compare cancels each DeclaredDifference against only_ours and only_theirs, then builds a report from whatever rows remain. The loop keeps no record of what it cancelled, and d.reason is never read there. The comment in postgres-compare.h promises that the report mentions a declared difference, but the report holds just the query and the leftover rows. A declaration with a typo therefore fails in the same way as a missing one, and the reader has to work out that it matched nothing.

I count the rounds of the while loop for each declaration and collect one line per declaration in a string, which goes at the end of the report. Each line carries the normalized pair, the count and the reason if there is one. I print o and t rather than d.ours and d.theirs, because the normalized text is what the binary searches look for and what the leftover rows are printed in. Returning the notes on success as well is not an option: callers compare the result with an empty string, so the early return has to stay ahead of the report.

Take two BIGINT columns where our rows are 1|999 and 2|5, PostgreSQL gives 1|10 and 2|6, and the declaration is 1|999 against 1|10 with the reason "made up". Today the report lists 2|5 and 2|6 and nothing about the declared pair. With the change it ends with "declared equal:  1|999 here, 1|10 in PostgreSQL; pairs found: 1; reason: made up". If the declaration says 1|11 by mistake, 1|999 and 1|10 are listed as leftovers too, and the line shows "pairs found: 0".

A zero count does not become a failure by itself, since that would change which comparisons pass. Without declarations the collected string is empty, so that report keeps its text. A test should pin down the count and reason in a report that still has leftover rows, the zero count for a pair that does not occur, and the empty result when the declarations explain every difference.

@@ -134,19 +134,31 @@
   // Each declared pair is normalized like the results, so it may be written in either side's own
   // spelling. One copy is removed from both lists per round, until one list has no more. With
   // three copies of 'ours' and two of 'theirs', two pairs cancel and one row stays in the report.
+  // 'declared' gets one line per declaration with the number of pairs it cancelled; a 0 there
+  // points at a declaration that is misspelled or no longer needed.
+  std::string declared;
   for (const DeclaredDifference& d : differences) {
     std::string o = NormalizeRow(d.ours, types, false);
     std::string t = NormalizeRow(d.theirs, types, true);
+    int pairs = 0;
     while (std::binary_search(only_ours.begin(), only_ours.end(), o) &&
            std::binary_search(only_theirs.begin(), only_theirs.end(), t)) {
       TakeOne(&only_ours, o);
       TakeOne(&only_theirs, t);
+      ++pairs;
     }
+    declared += "  declared equal:  " + o + " here, " + t +
+                " in PostgreSQL; pairs found: " + std::to_string(pairs);
+    if (!d.reason.empty()) declared += "; reason: " + d.reason;
+    declared += "\n";
   }
   if (only_ours.empty() && only_theirs.empty()) return "";
   std::string report = "results differ for: " + sql + "\n";
   for (const std::string& row : only_ours) report += "  only here:       " + row + "\n";
   for (const std::string& row : only_theirs) report += "  only PostgreSQL: " + row + "\n";
+  // Only a mismatch shows these lines: declarations that explain every difference leave the
+  // result "", which is what callers test for.
+  report += declared;
   return report;
 }
 
